When a looping clip breaks more than one rule, the content tool gives only the first reason it finds. A clip of the wrong length that also drops in level and clicks at its join therefore takes three rounds of fixing and regenerating before its problems are all known. Please have the loop check report every rule a clip breaks in one go, both to callers that ask for the reason and on stderr, where each reason should get its own line. Finish a failed check with how many of the looping sounds failed. Which clips pass must not change.

checkLoop applies three rules in sequence: the length must be a whole number of 1017-sample blocks, the end and start levels must lie within 3 dB, and the join step must not exceed the usual step. Each failing rule writes its text to *why and returns 0 at once. The result is correct as a verdict, but as a diagnosis it covers only the first broken rule.

That matters because the three rules are largely independent. A clip can have one sample too many, fade out towards its end and jump at the join, and nothing about the first problem hides the other two. Whoever tunes the sound learns about the length, repairs it, regenerates, learns about the level, and so on. checkLoopingSounds already follows the opposite principle between sounds, since it continues after a failure so that every bad loop gets named. Inside one sound the same principle should hold.

Take a clip of 3052 samples whose measurement gives endDb -20.0, startDb -14.0, joinStep 900 and usualStep 300. Today 3052 % 1017 is 1, so checkLoop stores "loop of 3052 samples is not a whole number of 1017-sample blocks" and returns 0 before it measures anything. After the change it still returns 0, and the text continues with "; loop ends at -20.0 dB but starts at -14.0 dB; loop clicks at its join: a step of 900 where the clip's steps stay within 300". Someone reading that can repair all three problems in one pass.

The core of the solution is a file-local function, loopFaults, which returns a vector of strings with one entry per broken rule. An empty vector means the clip loops cleanly. The conditions move into it as they are: the same modulus test, the same strict comparison with 3.0 and the same strict comparison of joinStep with usualStep. A level difference of exactly 3 dB still passes, and so does a join step equal to the usual step. checkLoop returns 1 exactly when no rule is broken, so the set of accepted clips stays the same.

I could keep checkLoop as the only worker and append to *why inside it, which would be shorter. However, checkLoopingSounds would then receive one string with several reasons in it, and would have to split that string to print separate lines. Splitting text that the same file has just glued together is fragile. With the vector, each consumer chooses its own presentation: checkLoop joins the entries with "; ", and checkLoopingSounds prints them one by one.

The signature of checkLoop has to stay, because the music loop tests call it with a std::string pointer and compare its result with 1 or 0. A new public function that returns the list would need a declaration in the header, and nothing outside this file needs the list today. An unnamed namespace around loopFaults is therefore enough. It sits where the rules already are, just before checkLoop, so the rules stay easy to find.

The empty clip needs care. At present it fails the length rule and never reaches the measurement. Once a length fault no longer ends the function, that protection has to be explicit, so loopFaults returns straight after the length rule when samples is empty. The message is still "loop of 0 samples is not a whole number of 1017-sample blocks", with nothing after it. Levels and steps of a clip without samples would mean nothing, so reporting them would only confuse.

One objection is that a clip with a ragged length will be cut or extended, which moves its end and may change the other two results. That is true, but the extra reasons still describe the samples as they are now. A fade across the last tenth of a second usually survives the loss of a few samples, and a large jump at the join is worth knowing about while the length is being adjusted. The length fault also comes first in the list, so the reader sees the more basic problem before the others.

The order of the faults follows the order in which the rules run today: length, level, click. Consequently a clip that breaks a single rule produces exactly the text it produces now, and a clip that breaks several produces a text that begins with today's. A test that searches *why for a known phrase should therefore keep working. On success checkLoop leaves *why untouched, as it does now.

On stderr, each fault gets its own line with the existing "kavorind-content: name: reason" format. One consequence is that the number of lines no longer equals the number of bad sounds. To make up for that, checkLoopingSounds counts the looping sounds and the failed ones, and prints a closing line only when something failed. With three looping sounds, of which one is ragged and clicks and another only drops in level, today's output is two lines. The new output is three fault lines followed by "kavorind-content: 2 of 3 looping sounds failed".

The return value of checkLoopingSounds is then derived from the failed count instead of a separate flag, which leaves one piece of state to keep right. main.cpp only tests whether the result is zero, so it behaves as before. Sounds that do not loop are still skipped, and they do not enter the total, because a count that included them would understate the proportion of bad loops. The comment at the top of the file also has to describe the new reporting.

A test should pin down a clip that breaks all three rules and expect all three phrases in *why, with the length first. A second case should break one rule and compare the whole text, so that no stray separator slips in. An empty clip should give the length reason alone, and a clean clip should return 1 and leave a prefilled *why as it was. The stderr lines matter less, but a captured run with one bad sound among several would confirm the closing count.

@@ -2,8 +2,9 @@
  * Measures how a looping clip's end meets its start and turns that into a pass or a reason.
  * measureLoopJoin takes the RMS levels of the first and last tenth of a second. It also compares
  * the jump from the last sample to the first with the clip's 99th-percentile step between
- * neighbouring samples. checkLoop adds the whole-ADPCM-block rule, and checkLoopingSounds applies
- * it to every looping sound, reporting each failure rather than stopping at the first.
+ * neighbouring samples. checkLoop adds the whole-ADPCM-block rule and gives every fault of the
+ * clip in one text. checkLoopingSounds checks every looping sound, reporting each fault on a line
+ * of its own and then how many of the sounds failed.
  */
 #include "loop_join.h"
 
@@ -49,6 +50,17 @@
     return text;
 }
 
+// The faults as one text, in the order they were found.
+std::string joinFaults(const std::vector<std::string>& faults) {
+    std::string all;
+    for (const auto& fault : faults) {
+        if (!all.empty())
+            all += "; ";
+        all += fault;
+    }
+    return all;
+}
+
 } // namespace
 
 LoopJoin measureLoopJoin(const std::vector<int16_t>& samples, int sampleRate) {
@@ -65,40 +77,60 @@
     return join;
 }
 
+namespace {
+
+// One text for each rule the clip breaks; none when it loops cleanly.
+std::vector<std::string> loopFaults(const std::vector<int16_t>& samples, int sampleRate) {
+    std::vector<std::string> faults;
+    // The length must be a nonzero multiple of 1017: 3051 samples pass and 3052 fail. An empty
+    // clip never reaches the measurement, but one of the wrong length does.
+    if (samples.empty() || samples.size() % adpcmBlockSamples)
+        faults.push_back("loop of " + std::to_string(samples.size()) +
+                         " samples is not a whole number of " +
+                         std::to_string(adpcmBlockSamples) + "-sample blocks");
+    if (samples.empty())
+        return faults;
+    LoopJoin join = measureLoopJoin(samples, sampleRate);
+    if (std::fabs(join.endDb - join.startDb) > 3.0)
+        faults.push_back("loop ends at " + decibels(join.endDb) + " but starts at " +
+                         decibels(join.startDb));
+    // A join step equal to the usual step still passes.
+    if (join.joinStep > join.usualStep)
+        faults.push_back("loop clicks at its join: a step of " + std::to_string(join.joinStep) +
+                         " where the clip's steps stay within " + std::to_string(join.usualStep));
+    return faults;
+}
+
+} // namespace
+
 int checkLoop(const std::vector<int16_t>& samples, int sampleRate, std::string* why) {
-    // The length must be a nonzero multiple of 1017: 3051 samples pass and 3052 fail. An empty
-    // clip never reaches the measurement.
-    if (samples.empty() || samples.size() % adpcmBlockSamples) {
-        *why = "loop of " + std::to_string(samples.size()) + " samples is not a whole number of " +
-               std::to_string(adpcmBlockSamples) + "-sample blocks";
-        return 0;
-    }
-    LoopJoin join = measureLoopJoin(samples, sampleRate);
-    if (std::fabs(join.endDb - join.startDb) > 3.0) {
-        *why = "loop ends at " + decibels(join.endDb) + " but starts at " + decibels(join.startDb);
-        return 0;
-    }
-    // A join step equal to the usual step still passes.
-    if (join.joinStep > join.usualStep) {
-        *why = "loop clicks at its join: a step of " + std::to_string(join.joinStep) +
-               " where the clip's steps stay within " + std::to_string(join.usualStep);
-        return 0;
-    }
-    return 1;
+    std::vector<std::string> faults = loopFaults(samples, sampleRate);
+    if (faults.empty())
+        return 1;
+    *why = joinFaults(faults);
+    return 0;
 }
 
 int checkLoopingSounds(const ContentSet& content) {
-    int ok = 1;
+    size_t looping = 0;
+    size_t failed = 0;
     for (const auto& s : content.sounds) {
-        std::string why;
         // Sounds that do not loop are skipped, and checking continues after a failure so that
         // every bad loop gets named.
-        if (s.data.looping && !checkLoop(s.data.samples, s.data.sampleRate, &why)) {
-            std::fprintf(stderr, "kavorind-content: %s: %s\n", s.name.c_str(), why.c_str());
-            ok = 0;
+        if (s.data.looping) {
+            ++looping;
+            std::vector<std::string> faults = loopFaults(s.data.samples, s.data.sampleRate);
+            for (const auto& fault : faults)
+                std::fprintf(stderr, "kavorind-content: %s: %s\n", s.name.c_str(), fault.c_str());
+            if (!faults.empty())
+                ++failed;
         }
     }
-    return ok;
+    // A sound can take several lines above, so the number of bad sounds is given separately.
+    if (failed)
+        std::fprintf(stderr, "kavorind-content: %zu of %zu looping sounds failed\n", failed,
+                     looping);
+    return failed ? 0 : 1;
 }
 
 } // namespace kavorind
